The reply fuzzer never runs a write sequence, so the begin, write, end and read-back steps see no hostile replies, and neither does discarding after a failure. Please have the input drive write sequences over settings, key blocks, macros and colours, with the read-back on or off, and report rate changes too. The simulated keyboard should be able to store data writes and return them, so that a read-back can succeed. A sequence result that contradicts itself should abort the run. Existing corpus inputs may decode to different operations, but must still be accepted.

The loop picks one of nine operations with `take() % 9`, and none of the nine runs a write sequence. The closest is `selectOnBoardProfile`, which writes the configuration block without a write frame. As a result `Commands::writeSequence`, `discardWrites` and `verifyWritten` never meet a fuzzed reply here. These are the paths where a bad reply arrives while data is already staged, so they deserve this treatment at least as much as the plain reads do.

Adding a write operation to the loop is not enough by itself. With verification on, a sequence succeeds only if the bytes read back equal the bytes sent, and every answer in `writeOne` is currently built from the input or carries no data at all. The fuzzer would have to produce the same data twice, once as what is written and once as what the read returns. For a key block of 378 bytes that is very unlikely, so the successful end of the read-back would stay practically unreached.

I therefore give the answering side one more kind of answer: a keyboard that stores what it is sent. It remembers the bytes of the four data write commands and returns them when the matching read command asks for those addresses. All the other answer kinds remain available, so one sequence can mix faithful answers with short, missing or foreign ones. That mixture is where I expect the interesting states.

The store is a `std::map` keyed by area and address. A flat array for four areas with 16-bit addresses would take 256 KiB and would have to be cleared for each input, whereas most inputs write only a few chunks. The area part of the key is the read command's code. The command enum places each write code directly after its read code, 0x05 and 0x06 for settings for instance, so subtracting one from a write command gives the area. Any byte that was never stored reads as 0.

The request carries its address in two bytes from `kOffAddress`, and I combine them low byte first. The contract header says that all integers are little-endian, so this is probably what the command set sends, but it should be confirmed against the code that builds the report. If the order were different, no check of mine would fire wrongly. Stored bytes would merely be found less often, and more sequences would end in a mismatch.

The store has to start empty for every input. Otherwise the result of one input would depend on the inputs that ran before it in the same process, and a crash could not be reproduced from its own file. Clearing it next to the assignment of `g_data` and `g_size` puts all per-input state in one place.

For the write data I take two bytes from the input, a first value and a step, and derive the whole buffer from them. Reading 1024 literal bytes for each write would use up the input before the keyboard had answered anything, and the replies are what this target is about. Two bytes still give different contents from one write to the next, so overlapping writes within a sequence differ and the rule that the last write wins is exercised.

I keep the arguments of the writes within legal ranges. A settings write is cut at `kSettingsAreaSize`, key blocks and colour profiles stay below `kProfileCount`, and the macro data is at most 1020 bytes. The colour key stays below 64, which should keep a 56-byte chunk inside one 512-byte profile table. The report rate operation is the exception: its profile runs from -1 to 3 and its rate from -1 to 4, because `writeReportRate` documents -201 for values outside its range.

Take a sequence whose first byte is 3. Verification is on because 3 is odd, and the sequence makes 1 + 3 / 2 % 4, that is 2, writes. Suppose the first one is a settings write with first value 16, step 1, address 0 and length 3, so it sends 16, 17 and 18. If answer byte 5 meets that write, the three bytes are stored under the settings area. When a later read of address 0 is also met by answer byte 5, it returns 16, 17 and 18, and the comparison agrees for those bytes.

Now suppose the same write is met by answer byte 1 instead, with eight bytes of which byte 3 is 0x06 and byte 7 is 0. By the reply rules this acknowledges the write, but nothing is stored. If the read-back is then answered by the storing keyboard, address 0 returns 0 where 16 was sent, and the sequence should end with `kVerifyMismatch`. Under the present lines answer byte 5 instead falls into `default` and sends a notification of kind 5, which nobody registered, so the link has no use for it.

Reaching the code is useful under a sanitizer, but a sequence result also has properties that hold for any reply. It is ok exactly when its step is `None`. It carries a mismatch exactly when its result is `kVerifyMismatch`. With verification off it never fails in the `Verify` step. A reported mismatch has a sent byte different from the found byte. I abort when one of these does not hold, since each follows from `writeSequence` and from the documented meaning of `verifyWritten`. I also pass each mismatch to `describe`, so that its text is built from fuzzed addresses.

I deliberately do not assert that a sequence met only by storing answers must succeed. That would turn my simple keyboard into a second specification of the protocol, including address layout and retries, and a gap in the model would look like a bug in the program. The four properties need no model of the keyboard at all.

Both moduli grow, from 6 to 7 for the answers and from 9 to 11 for the operations, so the meaning of saved inputs shifts. Operation byte 8 now selects `refreshMacroCapacity` with the layer switch and will select a write sequence, while answer byte 6 now means no answer and will mean an unregistered kind. I accept this, because any byte string remains a valid input and a corpus still serves as seeds. An answer byte of 0xFF leaves remainder 3 under both 6 and 7, so the refused write keeps its accompanying notification.

Termination needs no new guard. Once the input is empty, `take` returns 0, which `writeOne` treats as no answer, and `deviceCount` reports no keyboard, so a sequence that outlives its input fails instead of going on. The number of writes per sequence is at most 4. What a run should confirm is that the saved corpus passes without an abort, and that coverage shows both a read-back that agrees and one that ends in a mismatch.

@@ -1,14 +1,19 @@
 // The keyboard's replies as the link and the command set take them: any bytes, any length, replies to
 // other commands, busy answers, consumer codes and device counts in between. Runs the real DeviceLink
-// over a service table whose RequestWriteOne answers at once from the input, so nothing waits.
+// over a service table whose RequestWriteOne answers at once from the input, so nothing waits. Write
+// sequences run too, with and without their read-back; a sequence result that contradicts itself aborts.
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
 #include "device/OnBoardProfile.h"
+#include "device/WriteVerify.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +37,46 @@
     PortmuxRequestRecord request{tag, count, bytes, &report};
     PortmuxNotification n{kind, 0, &request};
     DeviceLink::callback(&n);
+}
+
+// What the storing keyboard holds: (read command << 16) + address -> byte.
+std::map<uint32_t, uint8_t> g_stored;
+
+// The answer of a keyboard that stores what it is sent: a data write is kept, a data read gives back the
+// bytes kept at its addresses (0 where there are none), every other command is only acknowledged.
+std::array<uint8_t, kReportSize> storingReply(const uint8_t* report) {
+    std::array<uint8_t, kReportSize> reply{};
+    const uint8_t command = report[kOffCommand];
+    reply[kOffCommand] = command;
+    const uint32_t address = report[kOffAddress] + report[kOffAddress + 1] * 256u;
+    switch (command) {
+    case CMD_WRITE_SETTINGS:
+    case CMD_WRITE_KEYS:
+    case CMD_WRITE_MACROS:
+    case CMD_WRITE_COLOURS: {
+        // The code of each write command follows the code of the read of the same area.
+        const uint32_t base = (uint32_t(command - 1) << 16) + address;
+        const uint32_t length = std::min<uint32_t>(report[kOffLength], kChunkSize);
+        for (uint32_t i = 0; i < length; ++i) {
+            g_stored[base + i] = report[kOffData + i];
+        }
+        break;
+    }
+    case CMD_READ_SETTINGS:
+    case CMD_READ_KEYS:
+    case CMD_READ_MACROS:
+    case CMD_READ_COLOURS: {
+        const uint32_t base = (uint32_t(command) << 16) + address;
+        for (uint32_t i = 0; i < kChunkSize; ++i) {
+            const auto found = g_stored.find(base + i);
+            reply[kOffData + i] = found != g_stored.end() ? found->second : uint8_t(0);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return reply;
 }
 
 // Each report is answered by the next record of the input: what kind of notification, then its bytes.
@@ -42,7 +87,7 @@
     for (auto& b : bytes) {
         b = take();
     }
-    switch (what % 6) {
+    switch (what % 7) {
     case 0:
         break; // no answer
     case 1:    // an answer of any length
@@ -62,6 +107,9 @@
     case 4:
         notify(PORTMUX_KIND_DEVICE_SET, PORTMUX_TAG_CTRL, nullptr, length % 3, 0);
         break;
+    case 5: // the answer of a keyboard that stores what it is sent
+        notify(PORTMUX_KIND_REPORT, PORTMUX_TAG_CTRL, storingReply(report).data(), kReportSize, 0);
+        break;
     default:
         notify(what, length, bytes.data(), length, 0); // kinds and tags nobody registered
         break;
@@ -90,6 +138,63 @@
     void onConsumerCode(uint16_t) override {}
     void onDeviceCount(int) override {}
 };
+
+// One data write. Its bytes are a first value and a step from the input, so the input is left for the
+// replies; its arguments stay within what the commands take.
+int writeSome(Commands& c) {
+    std::array<uint8_t, 1024> data{};
+    uint8_t value = take();
+    const uint8_t step = take();
+    for (auto& b : data) {
+        b = value;
+        value = uint8_t(value + step);
+    }
+    const std::span<const uint8_t> bytes(data);
+    switch (take() % 4) {
+    case 0: {
+        const size_t address = take() % kSettingsAreaSize;
+        const size_t length = std::min<size_t>(take() % (kChunkSize + 1), kSettingsAreaSize - address);
+        return c.writeSettings(bytes.first(length), uint16_t(address));
+    }
+    case 1:
+        return c.writeKeyBlock(bytes.first<kKeyBlockSize>(), take() % kProfileCount);
+    case 2:
+        return c.writeMacroArea(bytes.first(take() * 4u));
+    default: {
+        const size_t length = take() % (kChunkSize + 1);
+        const unsigned key = take() % 64;
+        return c.writeColours(bytes.first(length), key, take() % kProfileCount);
+    }
+    }
+}
+
+// A sequence of one to four writes, with or without the read-back. Whatever the keyboard answered, the
+// parts of the result must agree with each other.
+void runWriteSequence(Commands& c) {
+    const uint8_t what = take();
+    const bool verify = what % 2 != 0;
+    const int count = 1 + what / 2 % 4;
+    c.setVerifyWrites(verify);
+    const SequenceResult result = c.writeSequence([&] {
+        for (int i = 0; i < count; ++i) {
+            if (int rc = writeSome(c); rc != kOk) {
+                return rc;
+            }
+        }
+        return kOk;
+    });
+    if (result.ok() != (result.step == SequenceStep::None) ||
+        (result.result == kVerifyMismatch) != result.mismatch.has_value() ||
+        (!verify && result.step == SequenceStep::Verify)) {
+        std::abort();
+    }
+    if (result.mismatch) {
+        if (result.mismatch->sent == result.mismatch->found) {
+            std::abort();
+        }
+        describe(*result.mismatch);
+    }
+}
 
 } // namespace
 
@@ -107,6 +212,7 @@
     timing.takeOver = timing.replyWait = timing.retryPause = timing.endWritePause = LinkTiming::ms{0};
     g_data = data;
     g_size = size;
+    g_stored.clear();
 
     AppLinkState state;
     Events events;
@@ -118,7 +224,7 @@
     std::array<uint8_t, kKeyBlockSize> block{};
     std::vector<uint8_t> macros(1024);
     while (g_size > 0) {
-        switch (take() % 9) {
+        switch (take() % 11) {
         case 0:
             c.readConfig(config);
             break;
@@ -144,6 +250,15 @@
         case 7:
             selectOnBoardProfile(c, state, take() % 5 - 1);
             break;
+        case 8:
+            runWriteSequence(c);
+            break;
+        case 9: {
+            c.setVerifyWrites(take() % 2 != 0);
+            const int profile = take() % 5 - 1;
+            writeReportRate(c, profile, take() % 6 - 1);
+            break;
+        }
         default:
             refreshMacroCapacity(c, state);
             link.switchLayer();
